Retrying a failed message in the chat can leave its row showing the wrong state. The row shows the message as on its way before the resend is requested. If that request throws, the row keeps that state and the user sees no failure left to retry. A retry on a message that has not failed also resets its status, although the queue ignores such messages. A resend request that throws should leave the message marked as failed, with a warning logged and no exception reaching the row. Retrying a message that has not failed should do nothing.

The `rows.retry` callback checks that the message has a client message id and that the user is still in the group. It then sets `section.status` to `MessageStatus::made` and calls `_dialog.retrySend`. The early status is deliberate, because the comment says that the live diff follows the queue from there. That only works if the queue really takes the request. Nothing in the callback handles the case where it does not.

The first gap is an exception from `retrySend`. `ChatDialog` declares it as a plain virtual function that returns nothing, so throwing is its only direct way to report that a message could not be queued. The real dialog probably touches storage there, so I treat a throw as possible. Take a section with status `failed` and a `retrySend` that throws. Today the status goes to `made`, the exception leaves the callback, and the status stays `made` although nothing was queued. With the new code the status goes to `made`, the exception is caught and logged, and the status returns to `failed`, so the user can try again.

The second gap is a retry on a message that has not failed. The contract of `retrySend` says that the queue acts only on a message whose send failed. If the callback runs for a section whose status is already `sent`, perhaps because the state moved on just before the tap, the present code sets it back to `made`. The queue then ignores the request, so it gives the diff no change to correct the row with. The new check returns before touching anything, so `sent` stays `sent` and `retrySend` is not called. For a `failed` section the path is the same as before as long as the queue accepts.

Restoring the status needs some care about lifetime. `retrySend` may notify the dialog's listeners before it returns, and the diff could then replace the section that was passed in. The present code also passes a string that lives inside that section's message. I therefore copy the client message id at the start and do not use `section` after the request. On failure I look up the section that shows this id now, through the controller's `sections()`. The lookup is linear, but it runs only after a failed request, so its cost does not matter.

I considered calling `retrySend` first and setting `made` only once it returns. That would avoid the rollback, but if the diff runs during the call, the later assignment could overwrite a newer status with `made`. Keeping the present order and undoing it on failure avoids that. For the same reason the rollback applies only while the section still shows `made`. Any other status was set by something that knows more than this callback, and it should stand.

I also considered restoring the status and rethrowing. The callback is probably invoked from a widget's event handling, where an escaping exception is of no use to the user and can end the program. The failed mark is already the way a row reports this problem, so I contain the exception and write a warning with the client message id and the text from `what()`. A second handler covers exceptions that do not derive from `std::exception`, so those are contained as well.

The two helpers go into an anonymous namespace, since nothing else needs them and the class declaration can stay as it is. `QDebug` becomes a new include for the warning. The comment at the top of the file describes what the row callbacks do, so it should mention that a refused retry brings the failed mark back.

A test should use a fake dialog whose `retrySend` throws. It should check that the callback does not throw and that a `failed` section ends as `failed`. A second case should retry a `sent` section and expect the status unchanged and no call to the dialog. A third should confirm that an accepted retry still shows `made` and passes on the right id. It would also be worth having the fake replace the section before it throws, so that the lookup by client message id is exercised.

@@ -2,8 +2,9 @@
  * Chooses what fills the chat's body and connects its rows to the page. The body shows an error
  * panel when loading failed, a skeleton while it runs, and otherwise the message stream, which is
  * created on first need and afterwards only hidden or shown. Row settings bundle the callbacks
- * through which rows reach the model, the menus and the media. Scroll events travel the other way,
- * from the stream's position back to the model.
+ * through which rows reach the model, the menus and the media; a message whose retry the queue
+ * refuses goes back to its failed mark. Scroll events travel the other way, from the stream's
+ * position back to the model.
  */
 #include "app/models/stream/section_kinds.h"
 #include "app/models/x_scroll.h"
@@ -20,7 +21,38 @@
 #include "app/widgets/stream/stream_view.h"
 #include "vexo/src/async/weak.h"
 
+#include <QDebug>
+
 namespace tovik {
+
+namespace {
+
+// Asks the dialog to send a failed message again; false when the request itself failed.
+bool requestResend(ChatDialog& dialog, const QString& clientMessageId) {
+    try {
+        dialog.retrySend(clientMessageId);
+        return true;
+    } catch (const std::exception& failure) {
+        qWarning() << "Could not queue message" << clientMessageId
+                   << "for another send:" << failure.what();
+    } catch (...) {
+        qWarning() << "Could not queue message" << clientMessageId << "for another send";
+    }
+    return false;
+}
+
+// The section that shows the message with this client id now; null when the stream has none.
+MessageSection* sectionOfClientId(const StreamController& stream, const QString& clientMessageId) {
+    for (StreamSection* section : stream.sections()) {
+        auto* shown = dynamic_cast<MessageSection*>(section);
+        if (shown && shown->message().clientMessageId == clientMessageId) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Several callbacks hold this view or its media by plain pointer, so they must not be called after
 // the view is gone.
@@ -37,15 +69,27 @@
         }
     };
     rows.retry = [this](MessageSection& section) {
-        const std::optional<QString>& clientMessageId = section.message().clientMessageId;
+        // A copy, because the request below may lead to the section being replaced.
+        const std::optional<QString> clientMessageId = section.message().clientMessageId;
         // Without a client message id there is nothing to name the message by when asking for
         // another send.
         if (!clientMessageId || _model.removedFromGroup().value()) {
             return;
         }
+        // The queue ignores a message that has not failed, so nothing would correct its status.
+        if (section.status.value() != MessageStatus::failed) {
+            return;
+        }
         // Shown as on its way again at once; the live diff follows the queue from here.
         section.status.setValue(MessageStatus::made);
-        _dialog.retrySend(*clientMessageId);
+        if (requestResend(_dialog, *clientMessageId)) {
+            return;
+        }
+        // Nothing was queued, so the failed mark comes back, unless the status has moved on.
+        MessageSection* shown = sectionOfClientId(_model.controller(), *clientMessageId);
+        if (shown && shown->status.value() == MessageStatus::made) {
+            shown->status.setValue(MessageStatus::failed);
+        }
     };
     rows.openLink = _context.openLink;
     rows.linkMenu = _context.linkMenu;
